The section title in the top bar trusts the header's menu count completely. If that count exceeds the 56 titles a manuscript can hold, or is larger than the number of sections, the bar can show text that is no title, or the title of a section that does not exist. A later section whose first line is 0 is also taken as already begun, so its title can appear too early. The bar should show the last titled section that really begins at or before the current line. Headers with a section count of 0 should still go by the menu count, and consistent manuscripts should look as they do now.

`DrawBottomStatus` returns early when `header.menuCount()` is 0. Otherwise it asks `SectionTitleNumber` for a number and passes that straight to `header.menuTitle`. `SectionTitleNumber` takes the menu count as it stands, returns the first `k` whose following section begins after the line, and falls back to the full count when no such section turns up. That works as long as the header's counts and first lines agree with each other, but nothing here checks that they do.

The fallback is the weak point. The menu count is a single byte, so it can be as high as 255, while the manuscript layout has room for 56 titles. With a menu count of 200, a line in the last real section can run through the whole loop and return 200, and `menuTitle(200)` then builds a title from bytes that belong to other header fields. Lines in earlier sections still get the right title because the loop returns before it reaches the bad entries, so the damage only shows further down the manuscript.

The same fallback goes wrong without an excessive count. Suppose the menu count is 3, the section count is 2, and the first lines are 1, 100 and an unused 0. For line 150 the present loop finds that neither 100 nor 0 is greater than 150, so it returns 3, a title with no section behind it. If I limit the search to the smaller of the two counts, only sections 1 and 2 are considered. Section 2 begins at line 100, so the answer is 2.

Limiting the count does not help with a hole in the middle. With three titles, three sections and first lines of 1, 0 and 100, line 50 currently gets title 2, because 0 is not greater than 50 but 100 is. Lines are numbered from 1, so a first line of 0 cannot be a real start. I therefore want the loop to remember the last section that has begun, pass over a first line of 0, and stop at the first section that begins after the line. For this input it starts with 1, skips section 2, stops at section 3 and returns 1.

Starting from 1 also keeps the existing rule that lines in front of the first section take title 1, and it means the first section's own entry never has to be read. For first lines in ascending order with no zeros among the counted entries, remembering the last begun section gives the same number as returning just before the first later one. If several sections share a first line, both forms settle on the last of them.

A section count of 0 needs a decision. Taking the smaller count literally would leave no titled sections, and the section title would vanish from a manuscript that has a menu. I prefer to read 0 as a missing count and go by the menu count, still held to 56, because the first lines may be perfectly good. That preserves the present result for such headers when their first lines are filled in. If the later first lines are all 0 as well, the answer becomes title 1 instead of the last title, which is the sensible choice when no later section is known to begin.

I could correct the counts when the manuscript is bound, but the header accessors hand out raw bytes, and other readers of the menu count may depend on the value as stored. Working out the usable count next to the search keeps the repair within the status lines. `DrawBottomStatus` can compute it once, return when it is 0, and hand it to `SectionTitleNumber`. It is 0 exactly when the menu count is 0, so the early return triggers for the same headers as before.

Tests should pin down a menu count above 56 with the current line in the last section, the header with three titles and two sections at line 150, and the first lines 1, 0 and 100 at line 50. They should also check that a section count of 0 with proper first lines still finds the right title, and that an ordinary manuscript changes title exactly on a section's first line.

@@ -3,6 +3,7 @@
 // the output words the manuscript offers).
 #include "viewer/display/status_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
 // The title field and the 16 characters of either ending in TopBar fill the 80 columns exactly.
 constexpr size_t kTitleFieldWidth = 64;
 constexpr size_t kOutputWordsWidth = 19;
+// Lines count from 1, so this first line marks a section entry that was never filled in.
+constexpr uint16_t kNoFirstLine = 0;
 
 std::string OutputWords(uint8_t permissions) {
   switch (permissions) {
@@ -61,14 +64,28 @@
   return Counted(line);
 }
 
-// The menu title of the section that holds `line`; lines in front of the
-// first section take title 1.
-unsigned SectionTitleNumber(ManuscriptHeader header, uint16_t line) {
-  unsigned count = header.menuCount();
-  for (unsigned k = 1; k < count; ++k) {
-    if (header.sectionFirstLine(k + 1) > line) return k;
+// How many sections have a menu title, 0 only when the manuscript has no menu.
+// A damaged header can count more titles than the image has room for, or more
+// than there are sections; neither kind of surplus title belongs to a line.
+unsigned TitledSectionCount(ManuscriptHeader header) {
+  unsigned titles = std::min(unsigned{header.menuCount()}, layout::kMaxMenuTitles);
+  unsigned sections = header.sectionCount();
+  // Without a section count the titles are all there is to go by.
+  if (sections == 0) return titles;
+  return std::min(titles, sections);
+}
+
+// The menu title of the section that holds `line`, out of the first `count`
+// sections; lines in front of the first section take title 1.
+unsigned SectionTitleNumber(ManuscriptHeader header, unsigned count, uint16_t line) {
+  unsigned number = 1;
+  for (unsigned k = 2; k <= count; ++k) {
+    uint16_t firstLine = header.sectionFirstLine(k);
+    if (firstLine == kNoFirstLine) continue;
+    if (firstLine > line) break;
+    number = k;
   }
-  return count;
+  return number;
 }
 
 int PercentShown(unsigned last, unsigned lineCount) {
@@ -96,10 +113,12 @@
   std::snprintf(position, sizeof position, "%5u%4d%%", last, PercentShown(last, lineCount));
   PutText(4, View().screenRows, TheViewer().statusAttribute, Counted(position));
 
-  if (header.menuCount() == 0) return;
+  unsigned titledSections = TitledSectionCount(header);
+  if (titledSections == 0) return;
+  unsigned number = SectionTitleNumber(header, titledSections, View().currentLine);
   CountedString title;
   AppendChar(title, kSectionSignGlyph);
   AppendChar(title, '-');
-  AppendText(title, header.menuTitle(SectionTitleNumber(header, View().currentLine)));
+  AppendText(title, header.menuTitle(number));
   WriteCentred(23, 64, 1, TheViewer().statusAttribute, title);
 }
